When the real or imaginary block comes short, the views still treat that part as complete. Bins that did not arrive are drawn from records left by an earlier fetch. In test mode they are also compared with the reference, so a part can pass or fail on values that the board never sent this time.

The real, imaginary and magnitude views should draw only bins that arrived. A short part should be reported as incomplete, not judged, and the view should receive that verdict text with the result. A magnitude with missing bins should say so in its title and name the part to fetch again. Complete blocks must look and verify as before.

FetchSpectrum treats a short block as a warning and then carries on: after the check on n < kBlockSize it calls ShowComponentSpectrum and moves the button row. Carrying on is reasonable, because a partial spectrum is still worth seeing. The trouble is that nothing after that point takes the length into account. ShowComponentSpectrum traces kPlottedBins points from m_dPlot whatever arrived, and VerifyComponent passes the whole of actual and expected to CountMismatches.

The bins that did not arrive are not empty either. The views parse from m_rawSpectrum, where each part has its own half, and a short block overwrites only the front of that half. Everything behind it is whatever the previous fetch of the part left there. So the plot joins two results into one line without a seam, and the comparison judges the mixture as if it were a single result.

Suppose a complete imaginary fetch matches its reference, and the next one in test mode delivers 100 bytes, which is 20 records. Under the present code, bins 0 to 19 are new and bins 20 to 1023 are old. If the board was given the same input, the old bins match, CountMismatches returns 0 and the title is the congratulation, although 1004 of the 1024 values never came. With no bytes at all, the whole comparison would run on the earlier result.

Under the new code the same fetch has 20 usable bins. VerifyComponent returns IncompleteText(c, 20), the part's verification becomes Verification::Incomplete, and the trace is limited to the first 20 of the 105 plotted points. The rest of the plot stays blank, which is the honest picture of what the board sent. The warning from FetchSpectrum appears as it does today.

The count I need already exists. The part's record has arrived, and RecordsArrived counts a record once its four digits are in. That makes 5119 bytes a useful boundary: the block is short by one byte and still brings the warning, but the missing byte is only the last carriage return, so all 1024 values are there. Such a part is drawn and compared in full. Testing n against kBlockSize in the views would wrongly call it incomplete.

I considered clearing the rest of the half when a block is short. That would remove the old records, but the missing bins would then parse as 0, and 0 is a perfectly ordinary spectrum value. The plot would show a flat line that looks measured, and the comparison would report mismatches that the board did not cause. Keeping the buffer as it is and limiting what the views use avoids inventing data.

Another choice is to compare just the usable bins. A mismatch among them would be real, but agreement could not count as a pass, so the verdict would mean different things depending on its outcome. FftResult.h already describes Verification::Incomplete as a part whose block came short and was not compared, and Verify.h describes IncompleteText as the verdict for it. I follow that meaning instead of adding a half verdict.

In VerifyComponent the new check comes after the branch for an unreadable reference. A short part with an unreadable file therefore still counts the file, warns through the same path and ends as Verification::ReferenceUnreadable, exactly as now. A broken reference file is worth reporting whatever the board did. When the file is readable but the part is short, I set m_nMismatchCount to 0, as the unreadable branch does, because no comparison took place.

That 0 needs some care in callers. Anything that takes m_nMismatchCount == 0 alone as a pass would misread an incomplete part, just as it would already misread an unreadable reference. The verification state is what separates these cases. The command-line program probably looks at LastFetch() or the state as well, but how it decides its result still has to be checked.

The view receives the whole spectrum through ShowSpectrum, so it should get the words as well as the state. SpectrumPart has a verdict field for the part's title in test mode, and I fill it from title just before drawing. Outside test mode title is empty, so the field is emptied too and cannot keep a verdict from an earlier view. m_lastTitle continues to take the same title.

The magnitude needs both parts of each bin, and either part can come short on its own. The number of usable magnitudes is therefore the smaller of the two counts. With a complete real part and 20 imaginary records, the present code plots 105 points, of which 85 combine a new real value with an old imaginary one. The new code plots 20 and puts "Incomplete: 20 of 1024 magnitudes, fetch Imag again" in the frame.

That title matters because the magnitude view fetches nothing and so brings no warning of its own. It also covers a case that the trace cannot show. With 600 usable bins all 105 plotted points are genuine and the line looks complete, yet 424 magnitudes are missing from the result. When both parts are short the title names both. With all 1024 bins usable it stays empty, and in every case the magnitude leaves m_lastTitle alone, so LastTitle() still refers to the last real or imaginary view.

One case must not change by accident. m_rawSpectrum and the Show functions are public, so a caller can fill the buffer itself and ask for a view without any fetch. Such a part has fetched false and arrived 0, and reading that 0 as a count would blank the plot and refuse the comparison. UsableBins therefore treats a part without a recorded fetch as whole, which is what happens now. Both views draw through one helper, so the limit to kPlottedBins is written once. DrawTraceUpTo is documented as the same trace on the same scale, so a complete part should give the same pixels as DrawTrace.

Tests should pin down a complete fetch followed by a short one with the same reference: the state is Incomplete, the title and the part's verdict both equal IncompleteText with the arrived count, and the columns beyond the last arrived bin carry no trace. A block of 0 bytes and one of 5119 bytes cover the two ends, the latter still giving a normal verdict. For the magnitude, one test each with the real part short, the imaginary part short and both short checks the name in the title, and a hand-filled buffer without a fetch checks that the full trace remains.

@@ -3,8 +3,10 @@
  * which go out through the view. A board has to be found or taken over first, which leaves its
  * port open in m_port. Each fetch stores its hex records in one half of m_rawSpectrum, the real
  * part in front and the imaginary part behind it. The views parse from that buffer, so the
- * magnitude is only as current as the last fetch of each part. m_nViewMode picks the part that is
- * parsed, and m_bTestMode decides whether it is also verified.
+ * magnitude is only as current as the last fetch of each part. A block that comes short leaves
+ * older records behind it in its half, so the views draw only the bins that the fetch delivered,
+ * and a part with bins missing is not compared with its reference. m_nViewMode picks the part that
+ * is parsed, and m_bTestMode decides whether it is also verified.
  */
 #include "QuilvaneDlg.h"
 
@@ -42,6 +44,36 @@
   for (std::size_t i = 0; i < std::min(bins.size(), kNotedBins); ++i) text += (i > 0 ? ", " : "") + std::to_string(bins[i]);
   // Exactly eight bins print in full; a ninth is replaced by the dots.
   return bins.size() > kNotedBins ? text + ", ..." : text;
+}
+
+// How many bins, counted from 0, hold records of the part's last fetch. Behind them the raw buffer
+// still has what an earlier fetch left there.
+int UsableBins(const SpectrumPart& part) {
+  // Without a fetch on record there is no count to go by, and the buffer is taken as whole: a
+  // caller may have filled it itself.
+  if (!part.fetched) return kBinCount;
+  return std::clamp(part.arrived, 0, kBinCount);
+}
+
+// The title of a magnitude with bins missing, from the usable bins of each part. It names the part
+// to fetch again as the buttons do.
+std::string IncompleteMagnitudeText(int usableReal, int usableImag) {
+  std::string again;
+  if (usableReal < kBinCount && usableImag < kBinCount) {
+    again = "Real and Imag";
+  } else {
+    again = usableReal < kBinCount ? "Real" : "Imag";
+  }
+  return "Incomplete: " + std::to_string(std::min(usableReal, usableImag)) + " of " +
+         std::to_string(kBinCount) + " magnitudes, fetch " + again + " again";
+}
+
+// Draws the frame and the trace through the usable bins. The scale is that of the whole plot, so a
+// short trace stops early instead of being stretched, and the columns after it stay blank.
+void DrawUsableBins(CDrawSurface& plot, const std::string& title, const double* values, int usable) {
+  DrawFrame(plot, kPlottedBins, 0, 0, title);
+  // The plot shows the first kPlottedBins only, so 600 usable bins still fill it.
+  DrawTraceUpTo(plot, values, kPlottedBins, std::min(usable, kPlottedBins), kTraceColor);
 }
 
 }  // namespace
@@ -340,8 +372,8 @@
                          .count();
   m_spectrum.port = m_port.DevicePath();
   RefreshWindow();
-  // A short block brings a warning but not an end: it is still drawn, and the button row still
-  // moves on.
+  // A short block brings a warning but not an end: the records that arrived are still drawn, and
+  // the button row still moves on. part.arrived, set above, tells the views where to stop.
   if (n < kBlockSize && m_fetchWarnings) Warn(FetchWarningText(command, wait, n));
   ShowComponentSpectrum();
   SetButtons(row);
@@ -384,7 +416,8 @@
   }
 }
 
-// Compares the part in view with its reference file and returns the title for the plot.
+// Compares the part in view with its reference file and returns the title for the plot. A part
+// whose last fetch came short is not compared; its title says how many values arrived.
 // ShowComponentSpectrum has to parse the records first. The file is read again on each call, so a
 // changed reference takes effect at the next view.
 std::string CQuilvaneDlg::VerifyComponent() {
@@ -405,6 +438,15 @@
     part.verification = Verification::ReferenceUnreadable;
     return NotVerifiedText(c, part.reference);
   }
+  const int usable = UsableBins(part);
+  if (usable < kBinCount) {
+    // The bins behind the usable ones hold older records: comparing them could pass or fail the
+    // part on values that the board did not send this time. Agreement of the usable ones alone
+    // would be no pass either, so nothing is compared.
+    m_nMismatchCount = 0;
+    part.verification = Verification::Incomplete;
+    return IncompleteText(c, usable);
+  }
   m_nMismatchCount = CountMismatches(actual, expected, m_nMismatch);
   part.verification = Verification::Done;
   part.expected = expected;
@@ -431,8 +473,10 @@
   // state of an earlier verification.
   part.verification = Verification::None;
   if (m_bTestMode != 0) title = VerifyComponent();
-  DrawFrame(m_plot, kPlottedBins, 0, 0, title);
-  DrawTrace(m_plot, 0, 0, m_dPlot.data(), kPlottedBins, kTraceColor);
+  // Outside test mode the title is empty, which also clears the verdict of an earlier view.
+  part.verdict = title;
+  // part.values keeps every parsed bin; the trace stops at the last record that arrived.
+  DrawUsableBins(m_plot, title, m_dPlot.data(), UsableBins(part));
   m_spectrum.shown = m_nViewMode == 0 ? ShownSpectrum::Real : ShownSpectrum::Imag;
   m_spectrum.testMode = m_bTestMode != 0;
   m_lastTitle = title;
@@ -457,10 +501,16 @@
     const double im2 = m_dImag[i] * m_dImag[i];
     m_dPlot[i] = std::sqrt(re2 + im2);
   }
-  // The magnitude is not verified and has no title; LastTitle() keeps that of the last real or
-  // imaginary view.
-  DrawFrame(m_plot, kPlottedBins, 0, 0, std::string());
-  DrawTrace(m_plot, 0, 0, m_dPlot.data(), kPlottedBins, kTraceColor);
+  // A magnitude needs both parts of its bin, and each part may have come short on its own.
+  const int usableReal = UsableBins(m_spectrum.re);
+  const int usableImag = UsableBins(m_spectrum.im);
+  const int usable = std::min(usableReal, usableImag);
+  // The magnitude is not verified and has a title only when bins are missing: this view fetches
+  // nothing, so no warning goes with it. LastTitle() keeps the title of the last real or imaginary
+  // view.
+  std::string title;
+  if (usable < kBinCount) title = IncompleteMagnitudeText(usableReal, usableImag);
+  DrawUsableBins(m_plot, title, m_dPlot.data(), usable);
   m_spectrum.shown = ShownSpectrum::Magnitude;
   m_spectrum.testMode = m_bTestMode != 0;
   m_view.ShowPlot(m_plot.Image());
